When a settings dictionary holds something unexpected, the settings key functions say too little. A value of the wrong kind or outside the 32-bit range raises an error that names only the key, not what was found. A fraction rounded to an integer, a key whose object is replaced by one of another class, and a variable unit cut to 31 bytes all pass silently. Please have these cases leave a diagnostic line on the standard log stream saying what was found and what became of it, so a bad saved file can be understood. Exception texts, stored values and returned values must stay as they are.

The functions here sit between saved oscilloscope settings and the fields that use them, so they are the first place where a malformed value is noticed. At present, most of what they know is lost at that moment. `Typed` has the offending object in `o` and the class it wanted in `T`, yet it passes only the key to `units::ThrowKeyCast`. Someone reading the error learns which key is wrong, but not whether it held a string, an array or a boolean.

The integer reader has the same weakness. Both range checks throw "Value out of range: key '%s'" filled with the key alone. If `NrOfSamples` holds the integer 3000000000, the user sees "Value out of range: key 'NrOfSamples'" and has to open the saved data to find the number. A NaN and a merely oversized real produce the same text, although they point to quite different mistakes in whatever wrote the file.

Other cases say nothing at all. A real of 2.5 read into an `int32_t` becomes 2 under the default rounding mode, with no trace of the lost fraction. `Store` and the string overload of `WriteKey` replace an object of another class, after which anything still holding the old object no longer sees updates. `ShortString` drops everything past `kMaxVarUnitLength`. All of this is intended behaviour, but it is hard to spot when a setting comes back different from what was saved.

The obvious fix would be to enrich the exception messages, but I rule that out. The header documents both texts literally, and `Exception` describes its message as exactly what the user sees, so callers and tests probably compare them. I leave every thrown text alone and put the detail into a separate line written just before the throw. That also gives the silent cases a channel, since they have no exception to carry anything.

For the channel I use `std::clog`. The headers this file includes offer a trace hook for object lifetimes, but that has nothing to do with settings, and bringing in another facility would be a larger decision than this one. A single small function, `Report`, writes the line with a "settings: " prefix and flushes it, so the line is out before an exception travels further. If the program should later send these lines somewhere else, that function is the only one to change.

The lines are built with `Format`, as the exception texts already are. It understands strings and integers but not reals, so a real needs its own conversion. I considered `GetString` on the number, but I would have to check how it treats NaN, and a diagnostic must not introduce a new failure. `RealText` therefore uses `std::snprintf` with "%.17g" into a 32-character buffer, which is enough for any double and keeps values just beyond a limit distinguishable.

For the integer branch, the new line for the example is "settings: key 'NrOfSamples' is 3000000000, outside -2147483648 .. 2147483647", and the same exception as before follows it. In the real branch I report the value before rounding, because that is what the dictionary holds. An input of 2147483647.5 rounds to 2147483648 with ties to even, so it still raises, and the line shows 2147483647.5 rather than a number that appears nowhere in the data.

Once the range check has passed, comparing the rounded value with the original real shows whether a fraction was lost. With 2.5 the field still becomes 2, and the log now says "settings: key 'NrOfSamples' is 2.5, read as 2". With 3.0 the two values are equal and nothing is written, which matters because whole numbers stored as reals are perfectly ordinary. NaN never reaches this comparison, since the negated range check has already sent it to the error.

`RecordAt` delegates its check to `units::DescriptionRecordAt`, and I do not want to repeat that check here and risk disagreeing with it. Instead I catch `Exception`, describe the element and rethrow with a bare `throw`, so the caller receives the same exception object. The handler must not raise a second error of its own, so it tests the index against `GetCount` before calling `GetObjAtIndex`. It tells a nil element apart from an index beyond the array. On the successful path nothing is computed for the report.

For the writers, the lookup result has to be kept in `present` before the cast, because a failed cast alone cannot tell an absent key from an object of another class. An absent key is the normal case when a dictionary is built from scratch, so `ReportKindChange` ignores a null pointer. The report must also come before `Replace`, since that call may release the last reference to the old object and its class name would then be read from a dead object. Updating in place stays silent.

`ShortString` receives no key, so its line gives the original size, the limit and the text that was kept. A 40-byte unit still comes back as its first 31 bytes, but the log now records that 40 bytes were cut to 31. A unit of exactly 31 bytes is unchanged and unreported. A settings dictionary that is read repeatedly will repeat its lines. I accept that, because suppressing duplicates would need state that outlives a call, and these cases should be rare.

A test can redirect the buffer of `std::clog` to a string stream and check both sides together. For 3000000000 it should pin the unchanged exception text and the presence of the number in the log; for 2.5, the field value 2 and one line; for 3.0, an empty log. Writing an `int32_t` over a string should name both classes, while writing to an absent key or over an existing `TSLLongint` should log nothing. An array element that is not a record should still raise the same error, with its index in the log.

@@ -2,6 +2,8 @@
 #include "scope/settings_keys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 
 #include "platform/exception.h"
@@ -13,6 +15,34 @@
 using namespace tarvik::script;
 
 namespace {
+
+// Writes one diagnostic line. The exceptions keep their short documented texts; what the
+// dictionary really held, and what was silently altered, is told here.
+void Report(const std::string& text) { std::clog << "settings: " << text << std::endl; }
+
+// A real with enough digits to tell any two values apart (Format knows no reals).
+std::string RealText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// The object found under the key is not of the class the reader wants.
+void ReportKind(std::string_view key, const TSLObject& found, const TClassInfo& wanted) {
+    Report(Format("key '%s' holds a %s, expected a %s", key, found.ClassName(), wanted.name));
+}
+
+// The number found under the key, given as text, does not fit 32 bits.
+void ReportRange(std::string_view key, const std::string& value) {
+    Report(Format("key '%s' is %s, outside %d .. %d", key, value, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max()));
+}
+
+// A writer is about to replace the object under the key by one of another class; nothing to tell
+// when the key is absent (present is nullptr).
+void ReportKindChange(std::string_view key, const TSLObject* present, const TClassInfo& written) {
+    if (present) Report(Format("key '%s' changes from a %s to a %s", key, present->ClassName(), written.name));
+}
 
 // The object under the key, nullptr when the key is absent.
 TSLObject* Lookup(const TSLNamedCollection& d, std::string_view key) {
@@ -29,7 +59,10 @@
     TSLObject* o = Lookup(d, key);
     if (!o) return nullptr;
     T* typed = TryCast<T>(o);
-    if (!typed) units::ThrowKeyCast(key);
+    if (!typed) {
+        ReportKind(key, *o, T::kClass);
+        units::ThrowKeyCast(key);
+    }
     return typed;
 }
 
@@ -42,17 +75,24 @@
     // An integer object is range-checked on its exact 64-bit value, without passing through
     // double: 3000000000 raises, 2147483647 is stored.
     if (const auto* i = TryCast<TSLLongint>(n)) {
-        if (i->Value() < std::numeric_limits<int32_t>::min() || i->Value() > std::numeric_limits<int32_t>::max())
+        if (i->Value() < std::numeric_limits<int32_t>::min() || i->Value() > std::numeric_limits<int32_t>::max()) {
+            ReportRange(key, Format("%d", i->Value()));
             throw Exception(Format("Value out of range: key '%s'", key));
+        }
         field = static_cast<int32_t>(i->Value());
         return;
     }
     // A real is rounded with nearbyint in the current rounding mode (ties to even by default, so
     // 2.5 gives 2); the negated comparison also sends NaN to the error.
-    value = std::nearbyint(n->GetDouble());
-    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+    const double real = n->GetDouble();
+    value = std::nearbyint(real);
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) {
+        ReportRange(key, RealText(real));
         throw Exception(Format("Value out of range: key '%s'", key));
+    }
     field = static_cast<int32_t>(value);
+    // A whole real such as 3.0 is taken as it stands; only a lost fraction is worth a line.
+    if (value != real) Report(Format("key '%s' is %s, read as %d", key, RealText(real), field));
 }
 
 void ReadKey(const TSLNamedCollection& d, std::string_view key, double& field) {
@@ -75,7 +115,18 @@
 const TSLArray* ReadArrayKey(const TSLNamedCollection& d, std::string_view key) { return Typed<TSLArray>(d, key); }
 
 const TSLNamedCollection& RecordAt(const TSLArray& a, int32_t i, std::string_view key) {
-    return units::DescriptionRecordAt(a, i, key);
+    try {
+        return units::DescriptionRecordAt(a, i, key);
+    } catch (const Exception&) {
+        // The index is checked first, so that describing the element raises nothing of its own.
+        const int32_t count = a.GetCount();
+        const bool inside = i >= 0 && i < count;
+        const TSLObject* element = inside ? a.GetObjAtIndex(i) : nullptr;
+        const char* found = element ? element->ClassName() : (inside ? "nil" : "absent");
+        Report(Format("key '%s' with %d elements: the one at index %d is %s, expected a %s", key, count, i, found,
+                      TSLNamedCollection::kClass.name));
+        throw;
+    }
 }
 
 namespace {
@@ -85,10 +136,13 @@
 void Store(TSLDictionary& d, std::string_view key, V value) {
     // An existing object of class T is updated in place, so the key keeps its place and anything
     // holding that object sees the new value; otherwise Replace sets a new object.
-    if (T* existing = TryCast<T>(d.Find(key))) {
+    TSLObject* present = d.Find(key);
+    if (T* existing = TryCast<T>(present)) {
         existing->SetValue(value);
         return;
     }
+    // Before Replace, which may end the life of the present object.
+    ReportKindChange(key, present, T::kClass);
     Ref<T> fresh = New<T>(value);
     d.Replace(key, fresh.get());
 }
@@ -101,10 +155,12 @@
 void WriteKey(TSLDictionary& d, std::string_view key, bool value) { Store<TSLBoolean>(d, key, value); }
 // The same in-place-or-replace rule as Store, with a string updated through SetText.
 void WriteKey(TSLDictionary& d, std::string_view key, const std::string& value) {
-    if (TSLString* existing = TryCast<TSLString>(d.Find(key))) {
+    TSLObject* present = d.Find(key);
+    if (TSLString* existing = TryCast<TSLString>(present)) {
         existing->SetText(value);
         return;
     }
+    ReportKindChange(key, present, TSLString::kClass);
     Ref<TSLString> fresh = New<TSLString>(value);
     d.Replace(key, fresh.get());
 }
@@ -114,7 +170,11 @@
 
 // Cuts by bytes: a 40-byte text keeps its first 31, shorter text comes back unchanged.
 std::string ShortString(std::string text) {
-    if (text.size() > kMaxVarUnitLength) text.resize(kMaxVarUnitLength);
+    if (text.size() > kMaxVarUnitLength) {
+        const size_t size = text.size();
+        text.resize(kMaxVarUnitLength);
+        Report(Format("variable unit of %d bytes cut to %d: '%s'", size, kMaxVarUnitLength, text));
+    }
     return text;
 }
 
